When a rename or a delete question in the folder bar ends, the tests check the mode number but not whether the name editor and the CANCEL and DELETE buttons are hidden again. While the question is open, they do not check that CANCEL and DELETE are visible. No test selects another folder while a rename or a question is open. A leftover DELETE button or a half-typed name carried to another folder would go unnoticed. Please cover the visible controls in these states, and cover switching folders with a rename or a question open, including that the folders stay on the disk.

The folder bar has three modes, held in its public member mode: 0 is normal, 1 is the rename and 2 is the delete question. The tests follow these modes mostly by number. After Return with an unchanged name, after Escape and after CANCEL, the check is that mode equals 0. That number is internal state. What the user sees is the set of visible controls, and those checks say nothing about it.

The delete question shows the gap clearly. For each folder the loop clicks the delete button and checks that mode is 2, that the question text is right and that the export button is hidden. It never checks that CANCEL and DELETE are visible, although without them the question cannot be answered with the mouse. After cancelButton.onClick() it checks mode 0 and stops there.

Take the folder "Single" with its one preset, and suppose that setMode forgot to hide confirmButton on the way back. Under the present lines mode goes from 2 to 0, the question reads as expected, exportButton is hidden during the question, and the case passes. With the new checks the same case fails, because confirmButton.isVisible() gives true where false is expected. The same holds for cancelButton, and for a rename or delete icon that does not come back.

I put the checks into two small functions in the anonymous namespace, expectNormalMode and expectDeleteMode. Each one checks the mode number first, so replacing a bare comparison of mode with a call loses nothing. Writing the visibility checks out at each place would repeat about half a dozen lines each time, and the copies would soon differ. The functions take the bar by const reference, since they only read mode and call isVisible().

One function with a mode parameter would also be possible, with comparisons such as confirmButton.isVisible() against mode == 2. I prefer two named functions, because the expectations then read as plain statements and a failure names the control directly. It also avoids claiming something about rename mode that I have not confirmed, such as whether CANCEL is hidden there.

The export button needs some care. expectDeleteMode requires it to be hidden, as the loop already does. expectNormalMode leaves it out, because the loop also uses that function on "Empty", which has no presets, and I have no existing check that export is offered there. Instead I check that it is visible where the folder holds a preset: after Return in the rename of "Kits", and in the new switching test.

The second gap is leaving a mode without answering it. The declaration of setFolder says that another folder is shown in mode 0, while the same folder is only laid out and repainted. Both halves matter to a user. A name typed for one folder must not be applied to the next one, and a refresh of the same folder must not throw away what is being typed.

The new test makes that concrete with "Kits" holding "One" and "Voices" holding "Two". It opens the rename on "Kits" and sets the editor to "Elsewhere". Calling setFolder with "Kits" must leave mode at 1 and the text at "Elsewhere". Selecting "Voices" must then give mode 0 with the editor hidden, the folder "Voices" and the list showing only "Two". On the disk "Kits" still exists and "Elsewhere" does not. Back on "Kits", the rename must start from "Kits" again rather than from the abandoned text.

The same test then opens the delete question on "Kits" and selects "Voices". This is the more serious case, because a DELETE button that survived the switch would now stand above a different folder. The checks are that the bar is in normal mode, that both folders are still directories, and that returning to "Kits" does not bring the question back. I call selectFolder for the switches, since that is the path through the browser, and setFolder directly only for the same-folder half, because its documented behaviour is what I want to pin down.

I considered also checking that error is empty in expectNormalMode. The Escape case already checks this by itself, and that check stays. For CANCEL and for a change of folder, the message is probably cleared as well, but nothing I rely on states it, so I do not make it a requirement here.

The failed delete gets the stronger check too. With the trash broken, the present lines check mode 2 and the message "Couldn't delete the folder". The point of staying in that mode is that the user can try again or give up, and this needs both buttons. Calling expectDeleteMode there states it, and the retry that follows with a working trash is unaffected.

Two smaller checks complete the picture. After Escape from the rejected name, "Kits" must still be a directory and "voices 2", the text in the editor at that moment, must not exist, so Escape is shown to discard the text rather than apply it. After CANCEL in the loop, the folder in question must still be there. The loop also gets a SCOPED_TRACE with the folder's name, because a failure inside a shared function would otherwise not say which of the three folders it concerns. Only tests are involved, so the bar's behaviour stays as it is.

@@ -16,6 +16,29 @@
 // The separator the info line puts between its parts, built from UTF-8 bytes, with one space on
 // each side.
 const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+// Mode 0 on a user folder: the rename and delete buttons show, and nothing of a rename or of a
+// delete question is left over.
+void expectNormalMode (const lkv::PresetBrowser::FolderBar& bar)
+{
+    EXPECT_EQ (bar.mode, 0);
+    EXPECT_TRUE (bar.renameButton.isVisible());
+    EXPECT_TRUE (bar.deleteButton.isVisible());
+    EXPECT_FALSE (bar.nameEditor.isVisible());
+    EXPECT_FALSE (bar.cancelButton.isVisible());
+    EXPECT_FALSE (bar.confirmButton.isVisible());
+}
+
+// Mode 2: the question can be answered either way, and neither the editor nor the export button
+// shows beside it.
+void expectDeleteMode (const lkv::PresetBrowser::FolderBar& bar)
+{
+    EXPECT_EQ (bar.mode, 2);
+    EXPECT_TRUE (bar.cancelButton.isVisible());
+    EXPECT_TRUE (bar.confirmButton.isVisible());
+    EXPECT_FALSE (bar.nameEditor.isVisible());
+    EXPECT_FALSE (bar.exportButton.isVisible());
+}
 } // namespace
 
 //==============================================================================
@@ -68,7 +91,8 @@
 
     // Return with the same name: back to normal, nothing on the disk changes.
     bar.textEditorReturnKeyPressed (bar.nameEditor);
-    EXPECT_EQ (bar.mode, 0);
+    expectNormalMode (bar);
+    EXPECT_TRUE (bar.exportButton.isVisible());
     EXPECT_TRUE (presets().getChildFile ("Kits").isDirectory());
 
     // A rejected name stays on the second line while the user types; Escape clears it.
@@ -85,7 +109,9 @@
     drainMessages();
     EXPECT_EQ (bar.error, "That name is taken") << "typing keeps the error";
     bar.textEditorEscapeKeyPressed (bar.nameEditor);
-    EXPECT_EQ (bar.mode, 0);
+    expectNormalMode (bar);
+    EXPECT_TRUE (presets().getChildFile ("Kits").isDirectory());
+    EXPECT_FALSE (presets().getChildFile ("voices 2").exists());
     EXPECT_TRUE (bar.error.isEmpty());
 
     // Only the letter case changes.
@@ -140,14 +166,17 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.folder);
         b.selectFolder (c.folder);
-        // Mode 2 is the delete question. The export button hides while the question is shown.
+        // Mode 2 is the delete question. CANCEL and DELETE show with it, and the export button
+        // hides.
         b.folderBar.deleteButton.onClick();
-        EXPECT_EQ (b.folderBar.mode, 2);
+        expectDeleteMode (b.folderBar);
         EXPECT_EQ (b.folderBar.deleteQuestion(), c.question);
-        EXPECT_FALSE (b.folderBar.exportButton.isVisible());
+        // CANCEL takes the question away and leaves the folder alone.
         b.folderBar.cancelButton.onClick();
-        EXPECT_EQ (b.folderBar.mode, 0);
+        expectNormalMode (b.folderBar);
+        EXPECT_TRUE (presets().getChildFile (c.folder).isDirectory());
     }
 }
 
@@ -166,7 +195,8 @@
     }
 
     EXPECT_TRUE (presets().getChildFile ("Kits/One.quarna").existsAsFile());
-    EXPECT_EQ (b.folderBar.mode, 2);
+    // Both buttons stay, so that the user can try again or give up.
+    expectDeleteMode (b.folderBar);
     EXPECT_EQ (b.folderBar.error, "Couldn't delete the folder");
     EXPECT_EQ (b.currentFolder, "Kits");
 
@@ -175,6 +205,48 @@
     EXPECT_FALSE (presets().getChildFile ("Kits").exists());
     EXPECT_EQ (b.currentFolder, "User");
     EXPECT_EQ (b.folderBar.mode, 0);
+}
+
+TEST_F (BrowserFixture, SelectingAnotherFolderAbandonsTheRenameOrTheDeleteQuestion)
+{
+    writePreset ("Kits", "One");
+    writePreset ("Voices", "Two");
+    auto& b = open();
+    auto& bar = b.folderBar;
+
+    // Showing the same folder again keeps the rename and the typed text.
+    b.selectFolder ("Kits");
+    bar.renameButton.onClick();
+    bar.nameEditor.setText ("Elsewhere", false);
+    bar.setFolder ("Kits");
+    EXPECT_EQ (bar.mode, 1);
+    EXPECT_EQ (bar.nameEditor.getText(), "Elsewhere");
+
+    // Another folder ends the rename, and the typed name reaches neither folder.
+    b.selectFolder ("Voices");
+    expectNormalMode (bar);
+    EXPECT_TRUE (bar.exportButton.isVisible());
+    EXPECT_EQ (bar.folder, "Voices");
+    EXPECT_EQ (listedNames(), juce::StringArray { "Two" });
+    EXPECT_TRUE (presets().getChildFile ("Kits").isDirectory());
+    EXPECT_FALSE (presets().getChildFile ("Elsewhere").exists());
+
+    // Back on the first folder, a new rename starts from the folder's own name.
+    b.selectFolder ("Kits");
+    expectNormalMode (bar);
+    bar.renameButton.onClick();
+    EXPECT_EQ (bar.nameEditor.getText(), "Kits");
+    bar.textEditorEscapeKeyPressed (bar.nameEditor);
+
+    // The delete question does not follow to the other folder, nor wait on the first one.
+    bar.askDelete();
+    expectDeleteMode (bar);
+    b.selectFolder ("Voices");
+    expectNormalMode (bar);
+    b.selectFolder ("Kits");
+    expectNormalMode (bar);
+    EXPECT_TRUE (presets().getChildFile ("Kits").isDirectory());
+    EXPECT_TRUE (presets().getChildFile ("Voices").isDirectory());
 }
 
 TEST_F (BrowserFixture, TheInfoLineShowsOnlyThePartsTheFolderHas)
